The denominator menu in the slice expand dialog lists bare numbers, so the only way to learn which tempo a denominator gives is to choose it, read the tempo label, and open the menu again for the next one. For a region of known length, show the implied tempo beside each listed denominator, formatted like the label, and keep it current when the numerator changes. Where a denominator gives no tempo, its item should read as it does today. The button's caption should stay the plain denominator, and the tempo label should keep its present text.

The dialog helps the user find the measure that fits a sliced region, and the tempo is the main clue. Today TempoText works out one tempo, for the numerator and denominator currently in force, and UpdateTempo writes it to the label. Realize fills the denominator menu with AppendItem(item.text, nullptr, item.id), so an open menu shows only the numbers.

The result is trial and error. With a numerator of 4 and a region of 2000 ms, the label reads 120.00 for a denominator of 4. To find out what 8 gives, the user has to choose 8 and look at the label, then reopen the menu to try 2. The numerator and the length are already known when the menu is shown, so the tempos of the listed denominators can be known as well.

The cause is that the calculation is tied to the form's own denominator. TempoText reads the three members directly and returns finished text, with "-" standing for no tempo. I need the same arithmetic for a denominator that is not the chosen one, and I need to tell a real tempo from a missing one without comparing strings. So I move the arithmetic into a file-local ImpliedTempo that takes the numerator, the denominator and the length, and returns an optional double.

The conditions move with it unchanged. A length that is not greater than zero, which includes NaN, gives nothing, as does a denominator of zero or below. The quotient is still checked with isfinite, because a tiny positive length can overflow the division. The "%.2f" formatting goes into a second small function, TempoDigits, so the label and the menu cannot drift apart in precision. TempoText then picks between those digits and NoTempo, and returns the same text as before for the same fields.

For the menu item I append the tempo in parentheses to the existing text. With the numerator at 4 and the length at 2000, the item for 4 reads " 4  " under the present lines and " 4  (120.00)" under the new ones. The item for 8 becomes " 8  (60.00)" and the item for 1 becomes " 1  (480.00)". With 6 over 1500 ms, the item for 8 shows 120.00 and the item for 4 shows 240.00, and the label shows the matching value for whichever is in force.

When there is no tempo, I leave the item as the bare number instead of appending a dash. A dash in the label fills a place that would otherwise be empty, but six items that each end in "(-)" would only add noise. So a length of 0 gives a menu that looks exactly as it does now. The decision is made per item, because a very small length can overflow for a denominator of 1 and still give a finite tempo for 32.

The button must not take on the longer text. The menu library keeps a short text for each item, and the button's caption is the short text of the selected item. If no short text is given, the full text serves as the short one. That is harmless today but would put the tempo into the caption once the full text grows. I therefore pass the bare denominator as the short text, both when the item is appended and whenever its text is set again.

The refresh belongs in UpdateTempo. ShowOptions already calls it after selecting the denominator, so the menu gets its tempos when the form is first shown. The numerator's handler calls it right after storing the new value, so the menu follows the numerator with no new call site. Any code that changes the length and then calls UpdateTempo to refresh the label gets a current menu too.

The menu button also tells its listeners just before it opens, so the texts could be written at that moment instead. I decide against that, because it would give the form a second message to handle and a second point in time at which tempos are refreshed. The label and the menu depend on the same numerator and length, and refreshing them together is easier to reason about. The cost is six short formatting calls per refresh, which is negligible even while a numerator is being dragged.

Another option is to empty the menu and fill it again with new texts. That would discard the selection and force it to be restored, and it would do so while the menu is possibly still reporting a choice. Setting the text of an existing item keeps the ids, the order and probably the selection, which the menu holds as an index separate from the item texts.

The choice itself deserves care, because choosing a denominator also leads to UpdateTempo while the menu's own notification is probably still running. The item texts depend on the numerator and the length, not on the chosen denominator, so a choice changes none of them. I compare the current text with the wanted one and call SetItemText only when they differ. A choice therefore writes nothing into the menu that is reporting it.

Items are found by id through FindItemById instead of by position in the table. If an id is not in the menu, FindItemById answers -1 and GetItem should answer null for that index, so the item is skipped. If the form has no denominator control yet, or the control is of another type, the cast gives null and only the label step runs. The helper works on the menu alone and needs no new member on the form.

Unusual numerators follow the label as well. A numerator of 0 over a positive length shows 0.00 beside each listed denominator, because the label shows 0.00 in that case. A negative numerator likewise gives negative tempos in both places. I do not filter these out, since the menu would then disagree with the label about what counts as a tempo.

A test should realize a form with a denominator menu, a numerator of 4 and a length of 2000, and check that the item for 4 reads " 4  (120.00)" while its short text is still " 4  ". It should then commit a numerator of 3 and expect " 4  (90.00)", with the same item still selected. A form of length 0 should keep the six bare texts. TempoText should still give "120.00" for 6/8 over 1500 ms and "-" for a denominator of 0. One thing to check by eye is that the opened menu is wide enough for the longer texts; its width is probably measured from them.

@@ -3,7 +3,8 @@
  * implied by a region's length and its measure. The form starts from the stored preferences, the
  * dialog lays its own measure and length over them, and realizing the form copies the fields into
  * the controls. From then on each committed control message writes its value back into a field,
- * and measure changes recompute the tempo. Expand stores the remembered options and sets the
+ * and measure changes recompute the tempo, both in its label and beside the denominators in
+ * their menu. Expand stores the remembered options and sets the
  * result; Cancel only sets the result. The dialog listens to the same two buttons and ends itself
  * on either.
  */
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +47,58 @@
     if (!std::isfinite(value))
         return 0;
     return int32_t(std::trunc(std::fmax(std::fmin(value, 2147483647.0), -2147483648.0)));
+}
+
+// The tempo, in quarter notes per minute, that a measure gives over a region whose length is in
+// milliseconds; nothing when they give no tempo.
+std::optional<double> ImpliedTempo(int32_t numerator, int32_t denominator, double length)
+{
+    // A region of no length (or a denominator of none) gives no tempo.
+    if (!(length > 0.0) || denominator <= 0)
+        return std::nullopt;
+    // Counts the measure in quarter notes, with the length in milliseconds: 6/8 gives 6 / (8 *
+    // 0.25) = 3 quarters, and over 1500 ms that is 3 * 60000 / 1500 = 120.00.
+    const double quarters = double(numerator) / (double(denominator) * 0.25);
+    const double tempo = quarters * 60000.0 / length;
+    // A tiny positive length can overflow the division to infinity, which counts as no tempo.
+    if (!std::isfinite(tempo))
+        return std::nullopt;
+    return tempo;
+}
+
+// The one format for tempos, shared by the label and the denominator menu.
+std::string TempoDigits(double tempo)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", tempo);
+    return text;
+}
+
+// What the open menu shows for a denominator: the number, then the tempo it would give in
+// parentheses. With 4 as the numerator and 2000 ms, the item of 8 reads " 8  (60.00)". Without a
+// tempo the number stands alone.
+std::string DenominatorText(const DenominatorItem& item, int32_t numerator, double length)
+{
+    const std::optional<double> tempo = ImpliedTempo(numerator, item.id, length);
+    if (!tempo)
+        return item.text;
+    return std::string(item.text) + "(" + TempoDigits(*tempo) + ")";
+}
+
+// Brings the item texts up to date in place, so ids, order and selection stay as they are.
+void ShowDenominatorTempos(OV::VGX::PopupMenu& menu, int32_t numerator, double length)
+{
+    for (const DenominatorItem& item : Denominators) {
+        const int32_t index = menu.FindItemById(item.id);
+        const OV::VGX::PopupMenuItem* shown = menu.GetItem(index);
+        if (shown == nullptr)
+            continue;
+        // The texts do not depend on the chosen denominator. Skipping equal ones means that a
+        // choice writes nothing into the menu that is still reporting it.
+        const std::string text = DenominatorText(item, numerator, length);
+        if (shown->text != text)
+            menu.SetItemText(index, text.c_str(), item.text);
+    }
 }
 
 } // namespace
@@ -91,8 +146,10 @@
             control->AddListener(this);
     if (auto* menu = dynamic_cast<OV::VGX::ButtonMenu*>(FindControl(DenominatorMenu))) {
         menu->GetMenu().RemoveAllItems();
+        // The bare denominator is also the short text, which the button shows as its caption.
+        // UpdateTempo later extends the full text only.
         for (const DenominatorItem& item : Denominators)
-            menu->GetMenu().AppendItem(item.text, nullptr, item.id);
+            menu->GetMenu().AppendItem(item.text, item.text, item.id);
     }
     ShowOptions();
 }
@@ -120,6 +177,7 @@
     if (auto* menu = dynamic_cast<OV::VGX::ButtonMenu*>(FindControl(DenominatorMenu))) {
         // An unknown denominator leaves the menu without a chosen item.
         menu->GetMenu().SelectItemById(denominator);
+        // The caption comes from the short text, so it needs no refresh when the tempos change.
         menu->UpdateCaption();
     }
     UpdateTempo();
@@ -127,25 +185,18 @@
 
 std::string SliceExpandForm::TempoText() const
 {
-    // A region of no length (or a denominator of none) gives no tempo.
-    if (!(length > 0.0) || denominator <= 0)
-        return NoTempo;
-    // Counts the measure in quarter notes, with the length in milliseconds: 6/8 gives 6 / (8 *
-    // 0.25) = 3 quarters, and over 1500 ms that is 3 * 60000 / 1500 = 120.00.
-    const double quarters = double(numerator) / (double(denominator) * 0.25);
-    const double tempo = quarters * 60000.0 / length;
-    // A tiny positive length can overflow the division to infinity, which is shown as no tempo.
-    if (!std::isfinite(tempo))
-        return NoTempo;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", tempo);
-    return text;
+    const std::optional<double> tempo = ImpliedTempo(numerator, denominator, length);
+    return tempo ? TempoDigits(*tempo) : std::string(NoTempo);
 }
 
 void SliceExpandForm::UpdateTempo()
 {
     if (auto* label = dynamic_cast<OV::VGX::LabelControl*>(FindControl(TempoLabel)))
         label->SetTextString(TempoText());
+    // The menu shows what each of its denominators would give with the same numerator and length,
+    // so the user can compare them before choosing.
+    if (auto* menu = dynamic_cast<OV::VGX::ButtonMenu*>(FindControl(DenominatorMenu)))
+        ShowDenominatorTempos(menu->GetMenu(), numerator, length);
 }
 
 // Hiding the dependent switch leaves internalOnly untouched, so its value is still stored on
@@ -186,6 +237,7 @@
         break;
     case NumeratorField:
         numerator = Truncated(fieldValue(id));
+        // The tempos in the denominator menu depend on the numerator too and follow it here.
         UpdateTempo();
         break;
     case BaseKeyField:
